When a window test fails on the other screen size, the failure gives the screen arguments and the child's output, but not why the child was rejected. A child that hits the time limit, one that never starts, one that exits with an error code and one that skips the test all produce the same heading, and the output may be empty or end abruptly. The failure message should state the reason in a few words before the output, so that a failed run can be understood from its log. Which runs pass and which fail must stay the same.

The verdict on the child is one boolean, `superato`, which joins four conditions: the child finished in time, its exit status is `QProcess::NormalExit`, its exit code is 0, and its output contains `[  PASSED  ] 1 test`. When any of them is false, `EXPECT_TRUE(superato)` fails with the screen arguments and the merged output. The code knows which condition failed at that moment, but the `&&` chain discards it, and the message cannot say.

That loss matters most when the output is least helpful. If `xvfb-run` cannot be started, the output is empty and the reader gets a heading with nothing under it. If the child hangs until the limit, the output simply stops somewhere, which looks much like a crash. If the test skips itself, the output looks healthy, and the reader has to work out that a skip does not satisfy the search for one passed test.

I want a helper that returns the reason as a string, empty when the child passed, and I want the expectation to rest on that string being empty. The alternative is to keep `superato` and compute a description beside it, but then the same four conditions exist twice and can drift apart. With one function, the verdict and its explanation cannot disagree. The conditions are checked in the same order as now, and the empty string comes back exactly when all four hold, so the same runs pass.

The moment of the call is the delicate part. After an unfinished wait the code calls `figlio.kill()` and waits again, and that changes what `QProcess` reports: a child that was `Timedout` would then look like a crashed one. So the reason has to be settled right after the output is read and before the kill. The cleanup itself can stay as it is, since the reason is already a plain string by then.

An unfinished wait has two meanings that deserve different words. When `error()` is `QProcess::Timedout`, the child is still running at the limit, and I take the number of seconds from `kMsLimite` so that the text follows the constant. In the other case, typically a failed start, `errorString()` already holds the explanation from Qt, and I pass it on.

Exit codes need one refinement. `QProcess` watches `xvfb-run`, not the test program, and the test runs below it through `bash`. A segmentation fault in the test therefore probably arrives as a normal exit with code 139, because a shell reports a command ended by signal N as 128 + N. For codes 129 to 159, which correspond to signals 1 to 31, I add the signal number, worded as probable because a program may also choose such a code itself. Any other nonzero code is given as it stands.

Take a child that exits with code 139 on the 1600x1000 screen. Today the message starts with `on the other screen (-screen 0 1600x1000x24):` and goes straight to the output. With the reason, the same heading continues with `exit code 139, probably signal 11`, and the output follows on the next line. A child stopped at the five-minute limit gets `still running after 300 s`. One that exits with 0 and prints `[  SKIPPED ] 1 test` still fails as it does now, but the message says that the test was skipped there.

The window tests call `ancheSullAltroSchermo()` without arguments and use no result, so they need no change. A test of this behaviour should pin down two things: a child that exits with 0 and reports one passed test gives no failure, and a timeout is still described as a timeout although the child is killed afterwards. The second would catch anyone who later moves the call below the kill. The opening comment of the file should also mention the reason, since it describes how the child is judged.

@@ -2,7 +2,8 @@
  * Reruns the current gtest test in a child process under xvfb-run on a screen of the other size.
  * An environment variable marks the child so it does not start another one. The child runs through
  * the window-manager script with a filter that names only this test. It counts as passed only when
- * it exits normally with code 0 and its output reports one passed test.
+ * it exits normally with code 0 and its output reports one passed test. Otherwise the failure
+ * states the reason, followed by the child's output.
  */
 #include "tests/support/gui/AltroSchermo.h"
 
@@ -32,6 +33,30 @@
     return largo ? QStringLiteral("-screen 0 1280x1024x24") : QStringLiteral("-screen 0 1600x1000x24");
 }
 
+// Why the child does not count as passed, or an empty string when it does. It reads the state of
+// the process, so it has to be called before an unfinished child is killed.
+QString motivoFallimento(const QProcess& figlio, bool finito, const QString& uscita) {
+    if (!finito) {
+        if (figlio.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 s").arg(kMsLimite / 1000);
+        }
+        return QStringLiteral("xvfb-run did not run: %1").arg(figlio.errorString());
+    }
+    if (figlio.exitStatus() != QProcess::NormalExit) return QStringLiteral("xvfb-run ended abnormally");
+    const int codice = figlio.exitCode();
+    // The test runs below a shell, which reports a command ended by signal N as 128 + N. The
+    // ordinary signals are 1 to 31.
+    if (codice > 128 && codice < 160) {
+        return QStringLiteral("exit code %1, probably signal %2").arg(codice).arg(codice - 128);
+    }
+    if (codice != 0) return QStringLiteral("exit code %1").arg(codice);
+    if (uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) return QString();
+    if (uscita.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
+        return QStringLiteral("the test was skipped there");
+    }
+    return QStringLiteral("exit code 0, but the output does not report one passed test");
+}
+
 }  // namespace
 
 bool sullAltroSchermo() {
@@ -57,14 +82,16 @@
                   QStringLiteral(QUARVO_SCRIPT_GESTORE), QCoreApplication::applicationFilePath(), filtro});
     const bool finito = figlio.waitForFinished(kMsLimite);
     const QString uscita = QString::fromLocal8Bit(figlio.readAll());
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const QString motivo = motivoFallimento(figlio, finito, uscita);
     // After the five-minute limit the child is killed and reaped, and the output read so far is
     // still reported.
     if (!finito) {
         figlio.kill();
         figlio.waitForFinished(5000);
     }
-    const bool superato = finito && figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0 &&
-                          uscita.contains(QStringLiteral("[  PASSED  ] 1 test"));
-    EXPECT_TRUE(superato) << "on the other screen (" << altroSchermo().toStdString() << "):\n"
+    const bool superato = motivo.isEmpty();
+    EXPECT_TRUE(superato) << "on the other screen (" << altroSchermo().toStdString()
+                          << "): " << motivo.toStdString() << "\n"
                           << uscita.toStdString();
 }
